The format test spells out the same check twice, once for the table cases and once for the parse-then-format cases. The two copies already differ: a wrong return value names the offending text only in the table loop. State the check once, so both loops report failures alike.

Both loops in `FormatsBackAndMarksWhatItCannotShow` do the same three things: declare an 80-byte buffer, call `FormatValueDefinition` with four fields, and compare the return value and the text. The table loop uses `EXPECT_EQ` against `c.representable` and streams `c.text`. The loop that parses first uses `EXPECT_TRUE` and streams nothing, so a wrong return value there does not say which text was being formatted. Nothing about the second loop calls for that difference; it comes from the check being written out twice.

I put the check into a small function, `ExpectFormat`, that takes the four fields, the expected text and the expected return value. The second loop is then the same check with `representable` fixed to true. I also considered folding the second loop into the table, but its fields come from `ParseValueDefinition`, and that link between parsing and formatting is what the loop exists to test. A helper that only returned the formatted string would be shorter, but the return value would then need separate handling in each loop.

The table row with value 0, mask 0, digits 0 and format 's' expects an empty text and true. It makes the same call and the same two comparisons before and after. For a parsed text such as "L", the present lines expect true and then compare `back` with "L". The new lines expect true and compare `out` with "L", and a false return now prints "L" next to the failure as well.

Both comparisons stay non-fatal `EXPECT_` checks, so a failing case still lets the rest of its loop run, and a wrong return value does not hide a wrong text. The `ASSERT_TRUE` on the parse has to stay in the loop, because there it ends the test before unset fields are formatted. One cost is that the reported line now lies inside the helper instead of in the loop, which is why the helper streams the expected text for both callers.

@@ -74,6 +74,16 @@
     }
 }
 
+// Formats the fields and checks the text written and whether the call reports it as representable.
+// The expected text names the case when the return value is wrong.
+void ExpectFormat(uint32_t value, uint32_t mask, uint32_t digits, char format, const char* text,
+                  bool representable) {
+    char out[80];
+    EXPECT_EQ(FormatValueDefinition(value, mask, digits, format, out, sizeof out), representable)
+        << text;
+    EXPECT_STREQ(out, text);
+}
+
 TEST(ValueDefinition, FormatsBackAndMarksWhatItCannotShow) {
     // A wholly masked hex nibble prints as Z or -. A nibble with only some mask bits, or with
     // masked bits of mixed value such as 0x1 under mask 0xF, prints as ? and makes the call return
@@ -97,20 +107,14 @@
         {0, 0, 0, 's', "", true},
     };
     for (const auto& c : cases) {
-        char text[80];
-        EXPECT_EQ(FormatValueDefinition(c.value, c.mask, c.digits, c.format, text, sizeof text),
-                  c.representable)
-            << c.text;
-        EXPECT_STREQ(text, c.text);
+        ExpectFormat(c.value, c.mask, c.digits, c.format, c.text, c.representable);
     }
     // Every readable definition of the bit forms writes back as itself.
     for (const char* text : {"0b10Z-", "HLZ-", "0x1F", "0xZ-A0", "0b0", "L"}) {
         ValueDefinition v;
         char error[kMessageSize];
         ASSERT_TRUE(ParseValueDefinition(text, &v, error, sizeof error));
-        char back[80];
-        EXPECT_TRUE(FormatValueDefinition(v.value, v.mask, v.digits, v.format, back, sizeof back));
-        EXPECT_STREQ(back, text);
+        ExpectFormat(v.value, v.mask, v.digits, v.format, text, true);
     }
 }
 
